The process tests look at the recording in too few places. The check for a call of another function runs only at call 1, the notice about calls that are left only at call 2, and the program closes its files only after the first call. Nothing makes the two threads' calls come in another order than the recorded one, so that test can pass by luck. Some answers are discarded, and a wrong one gives an exit code without naming the call. Please cover later positions, fixed thread orders and silent endings, and name the wrong call where the recorded sequence is checked.

These tests run the player inside a child process and judge it by the exit code and by what it writes to stderr. Most of what they pin down is a matter of position: which recorded call comes next, which one was never made, and which answer belongs to which thread. At present nearly every check happens at the very start of the recording, where a player with a wrong count could still look right.

The clearest example is `ends_the_process_at_another_call`. It calls `qx_l3_route_shut(0)` as the first call and expects a message with `call 1`. A player that always printed 1 would pass. In the same way `says_what_was_not_called` makes one call, exits with 5 and expects `call 2`. Neither test tells a running count from a constant, although `calls` holds 200 recorded calls to work with.

I therefore run both checks at several positions. For the other function I use 0, 1, 100 and 199 calls made before it, so the expected numbers are 1, 2, 101 and 200. For the early exit I use 1, 100 and 199, which gives 2, 101 and 200. The number in the expected text is computed as `made + 1`, so the rule itself stands in the test. I stop at 199 on purpose: a call beyond the end of the recording is a different situation, and the present checks say nothing about its message.

In the first of these tests the order inside the child matters. The `atexit` handler is registered, stdout is redirected and `printed ` is written before any recorded call is made, just as they come before the only call today. With 100 calls in between, the text still waits in stdout or has already come out, and in both cases it stands ahead of the player's message. The expected text can therefore keep its beginning.

The thread test has a subtler weakness. One thread makes calls 0 to 99 and the other 100 to 199, and both are simply started. If the scheduler lets the first thread finish before the second one begins, the calls arrive as 0, 1, 2 and so on up to 199. That is exactly the recorded order, so the test passes without needing `QX_REPLAY_LOOSE` at all. Whether it checks anything about order depends on timing.

I keep the case where both threads run freely, but let neither make a call until both are running. Beside it I put two fixed orders. In `second_first`, call 100 has 0 calls before it and call 0 has 100. In `in_turns`, call 0 has 0 before it, call 100 has 1, call 1 has 2 and call 101 has 3. Each thread waits until the shared count `made` reaches the value that `calls_before` gives for its next call. Both orders are ones that the present test already allows the scheduler to choose, so I expect nothing new of the player; I only make sure that these orders really occur.

An atomic counter with `std::this_thread::yield()` is enough for this. A mutex with a condition variable would also work, but it takes more code for 200 steps. The price of a waiting loop is that a mistake in the order could hang the child, so I set `alarm(60)` there, as the test with the signal handler already does. A wrong answer ends the whole process through `_exit`, so the other thread is not left waiting after one.

Then there is the question of what a failure says. The loops that compare answers leave with 90 or 93, and the person reading the result learns that some answer was wrong but not which. With recordings of 200 or 5,000 calls that is a poor starting point. I put the comparison into one helper, `expect_answers`, which takes the calls and a range of indices. On a mismatch it prints the call's number, counted from 1, together with the status it got and the one it expected, and then exits with 90. stderr is part of what a failed death test reports, so the line reaches the reader.

For instance, if call index 57 should return 7 and returns 9, the present thread loop exits with 90 and prints nothing itself. The helper prints `call 58: 9 instead of 7` and exits with the same 90. In the fork test the parent's later answers had the code 93 of their own. They now share 90, and the printed number tells the two ranges apart, since the first range holds only call 1.

The same helper closes a small gap: `call_and_close` and `says_what_was_not_called` both make their first call and ignore the result. The loop beside the signal handler ignores its 10,000 results too, although the handler checks its own. That is a pity, because the interrupted call is the one whose answer might be disturbed. I compare the status there as well and exit with 92, so it stays distinct from the handler's 90 and from 91 for a handler that never ran.

I do not use `expect_answers` in that loop. The handler takes recorded calls in between, so the loop's counter is not the position in the recording, and a printed number would mislead. All recorded calls in that test are copies of one call, so comparing with `first->status` is right whichever copy is answered.

For closed files, `call_and_close` gets the number of calls to make before the descriptors are closed. The test runs it with 1 and with 2,500 of the 5,000 calls, for the plain file and, where it can be written, for the compressed one. Closing halfway means the player probably has to find its place again further into the file, which closing after the first call does not show. The failure message names both the file and the position.

Two endings deserve cases of their own because they must be silent. When all 200 calls were made and the program exits with 5, nothing should appear on stderr and the code should stay 5. The successful thread test already relies on that silence with code 0. When the program leaves by `_exit` after one call, nothing should appear either. The handler test depends on this today, since it has 20,000 recorded calls and leaves most likely with many of them unused, but only as a side effect.

What has to hold afterwards is that the existing expectations remain: the checks at call 1 and call 2, the close after one call and the free-running threads are all still among the cases. The new code needs `<atomic>` for the counters, and I include `<cstdio>` because the helper prints with `std::fprintf`. The position lists stand outside the `EXPECT_EXIT` arguments, since commas inside a braced list there would split the macro's arguments.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -46,14 +48,47 @@
                                    static_cast<unsigned short>(call.values[1]), call.values[2]);
     }
 
-    void call_from_two_threads()
-    {
-        // The first thread makes calls 0 to 99 and the second 100 to 199, at the same time. A
-        // wrong answer exits with 90, and 0 means every answer matched.
-        const auto half = [this](std::size_t from) {
-            for (std::size_t i = from; i < from + 100; ++i)
-                if (make(calls[i]) != calls[i].status)
-                    _exit(90);
+    // Makes the calls from index `from` up to, not including, index `end`. A wrong answer exits
+    // with 90 and names the call on stderr, which a failed death test shows.
+    static void expect_answers(const std::vector<made_call> &all, std::size_t from, std::size_t end)
+    {
+        for (std::size_t i = from; i < end; ++i) {
+            const unsigned status = make(all[i]);
+            if (status != all[i].status) {
+                std::fprintf(stderr, "call %zu: %u instead of %u\n", i + 1, status,
+                             static_cast<unsigned>(all[i].status));
+                _exit(90);
+            }
+        }
+    }
+
+    // How the calls of two threads follow each other; at_once leaves it to the scheduler.
+    enum class order { at_once, second_first, in_turns };
+
+    // How many calls come before the one with index i, in the two orders that are fixed.
+    static std::size_t calls_before(order how, std::size_t i)
+    {
+        return how == order::second_first ? (i + 100) % 200 : i % 100 * 2 + i / 100;
+    }
+
+    void call_from_two_threads(order how)
+    {
+        // The first thread makes calls 0 to 99 and the second 100 to 199. Exit 0 means every
+        // answer matched. alarm(60) ends a child whose threads wait in vain.
+        alarm(60);
+        std::atomic<unsigned> running = 0;
+        std::atomic<std::size_t> made = 0;
+        const auto half = [&](std::size_t from) {
+            // Neither thread calls before both are running.
+            ++running;
+            while (running < 2)
+                std::this_thread::yield();
+            for (std::size_t i = from; i < from + 100; ++i) {
+                while (how != order::at_once && made != calls_before(how, i))
+                    std::this_thread::yield();
+                expect_answers(calls, i, i + 1);
+                ++made;
+            }
         };
         std::thread first(half, 0);
         std::thread second(half, 100);
@@ -78,17 +113,20 @@
         make(*first);
         signal(SIGPROF, handle);
         // SIGPROF arrives about every millisecond of CPU time during the 10,000 calls. Exit 91
-        // means the handler never ran.
+        // means the handler never ran, and 92 that one of these calls got a wrong answer.
         const itimerval often{{0, 1000}, {0, 1000}};
         setitimer(ITIMER_PROF, &often, nullptr);
         for (int count = 0; count < 10'000; ++count)
-            make(*first);
+            if (make(*first) != first->status)
+                _exit(92);
         _exit(handled > 0 ? 0 : 91);
     }
 
-    static void call_and_close(const std::vector<made_call> &all, const std::string &other)
-    {
-        make(all[0]);
+    // Closes the files after as many calls as `made` says.
+    static void call_and_close(const std::vector<made_call> &all, std::size_t made,
+                               const std::string &other)
+    {
+        expect_answers(all, 0, made);
         // Closes every descriptor from 3 to 1023, including whatever the player reads from. It
         // then reopens a file without a recording in those slots, so old numbers now name another
         // file. The remaining calls must still be answered right.
@@ -96,9 +134,7 @@
             close(number);
         for (int number = 3; number < 1024; ++number)
             open(other.c_str(), O_RDONLY);
-        for (std::size_t i = 1; i < all.size(); ++i)
-            if (make(all[i]) != all[i].status)
-                _exit(90);
+        expect_answers(all, made, all.size());
         std::exit(0);
     }
 
@@ -121,8 +157,7 @@
     // 3, and the parent must still answer calls 1 onward.
     EXPECT_EXIT(
         {
-            if (make(calls[0]) != calls[0].status)
-                _exit(90);
+            expect_answers(calls, 0, 1);
             if (fork() == 0)
                 std::exit(0); // says nothing of the rest
             wait(nullptr);
@@ -136,9 +171,7 @@
             waitpid(child, &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 3)
                 _exit(92);
-            for (std::size_t i = 1; i < calls.size(); ++i)
-                if (make(calls[i]) != calls[i].status)
-                    _exit(93);
+            expect_answers(calls, 1, calls.size());
             std::exit(0);
         },
         testing::ExitedWithCode(0),
@@ -149,27 +182,57 @@
 {
     // Another function than recorded ends with code 3. The stdout text already printed comes out,
     // but the atexit handler's text does not.
+    // The message has the number of the call, from the first to the last that is recorded.
+    for (const unsigned made : {0u, 1u, 100u, 199u}) {
+        const std::string number = std::to_string(made + 1);
+        EXPECT_EXIT(
+            {
+                std::atexit([] { std::fputs("a handler of the end", stderr); });
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                std::fputs("printed ", stdout);
+                expect_answers(calls, 0, made);
+                qx_l3_route_shut(0);
+            },
+            testing::ExitedWithCode(3),
+            "^printed qx-replay: call " + number +
+                ": recorded qx_qos_map_mode_set, now qx_l3_route_shut\n$");
+    }
+}
+
+TEST_F(player, says_what_was_not_called)
+{
+    // Ending after some of the 200 recorded calls names the next one.
+    for (const unsigned made : {1u, 100u, 199u}) {
+        const std::string number = std::to_string(made + 1);
+        EXPECT_EXIT(
+            {
+                expect_answers(calls, 0, made);
+                std::exit(5);
+            },
+            testing::ExitedWithCode(5),
+            "^qx-replay: the recording goes on with call " + number + ", qx_qos_map_mode_set\n$");
+    }
+}
+
+TEST_F(player, says_nothing_where_no_call_is_left)
+{
     EXPECT_EXIT(
         {
-            std::atexit([] { std::fputs("a handler of the end", stderr); });
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            std::fputs("printed ", stdout);
-            qx_l3_route_shut(0);
+            expect_answers(calls, 0, calls.size());
+            std::exit(5);
         },
-        testing::ExitedWithCode(3),
-        "^printed qx-replay: call 1: recorded qx_qos_map_mode_set, now qx_l3_route_shut\n$");
-}
-
-TEST_F(player, says_what_was_not_called)
-{
-    // Ending after 1 of 200 recorded calls names call 2 as the next one.
+        testing::ExitedWithCode(5), "^$");
+}
+
+// _exit runs no handlers of the end, and the next call is not named then.
+TEST_F(player, says_nothing_without_handlers_of_the_end)
+{
     EXPECT_EXIT(
         {
-            make(calls[0]);
-            std::exit(5);
+            expect_answers(calls, 0, 1);
+            _exit(5);
         },
-        testing::ExitedWithCode(5),
-        "^qx-replay: the recording goes on with call 2, qx_qos_map_mode_set\n$");
+        testing::ExitedWithCode(5), "^$");
 }
 
 // More than one block of the file is to be read then.
@@ -194,7 +257,9 @@
         }
         setenv("QX_REPLAY", recording_file.name.c_str(), 1);
         // Success means exit 0 with nothing on stderr.
-        EXPECT_EXIT(call_and_close(same, other.name), testing::ExitedWithCode(0), "^$") << name;
+        for (const std::size_t made : {1u, 2'500u})
+            EXPECT_EXIT(call_and_close(same, made, other.name), testing::ExitedWithCode(0), "^$")
+                << name << ", closed after calls: " << made;
     }
 }
 
@@ -214,7 +279,9 @@
 {
     // Loose order is set only around this test and removed after it.
     setenv("QX_REPLAY_LOOSE", "yes", 1);
-    EXPECT_EXIT(call_from_two_threads(), testing::ExitedWithCode(0), "^$");
+    for (const order how : {order::at_once, order::second_first, order::in_turns})
+        EXPECT_EXIT(call_from_two_threads(how), testing::ExitedWithCode(0), "^$")
+            << "order " << static_cast<int>(how);
     unsetenv("QX_REPLAY_LOOSE");
 }
 
